The joystick tests try a speed that cannot be converted in one place only: as the second speed of a direct command and as the first of the auto-joystick's set. A range check that overlooks one of the other speeds would go unnoticed. Please cover an unusable value in each of the four speeds, for both the direct command and the auto-joystick, and include a value just below the negative 32-bit limit. The largest and smallest values that still fit should also be checked on the wire in the third and fourth speeds, since a wrong speed moves a wagon.

The joystick command carries four speeds, and the header of DKServerConnection makes the same promise about any of them: a speed that is not finite, or whose thousandths lie outside the signed 32-bit range, stops the whole command with a debug line. setNextJoyStick refuses a set under the same condition and keeps the one before it. joystickWithoutConversion checks this with one fixed arrangement. The direct call is setJoyStick(0.1, bad, 0.3, 0.4, true), and the auto-joystick's call is setNextJoyStick(bad, 0, 0, 0). The rows change the value of bad but leave its place alone.

That leaves a hole which is easy to fall into. Suppose the conversion tested the first two speeds and simply cast the last two. With NaN as the value, the present test sees setJoyStick(0.1, NaN, 0.3, 0.4, true) refused and setNextJoyStick(NaN, 0, 0, 0) refused, and it passes. With the place varied, the row for NaN in the fourth speed calls setJoyStick(0.1, 0.2, 0.3, NaN, true). The faulty conversion would send that, so the count of "Not sending joystick command:" would be 0 instead of 1.

I therefore add a position column, and a small lambda in the data function makes four rows for each bad value, one per speed. The row name ends in the speed's number counted from 1, so a failure says directly which speed was let through. The test body builds a list of 0.1, 0.2, 0.3 and 0.4, puts the bad value at the given index and passes that list to both calls.

I could instead loop over the four places inside the test body, on a single session. That would start fewer peers, but the debug line counts would then add up across the iterations, and a failure would not name the speed. Separate rows keep the exact expectation of one line per refusal. The price is that five values times four places gives twenty sessions where there are four today. Each session is short, so this is probably acceptable, but the run time of the whole test should be looked at once.

The negative side of the range also needs a refused value. Today the rows have 2147483.6485, which truncates to 2147483648 thousandths, one more than fits, and the comment there points out that the same magnitude with a minus sign is still sent. Nothing finite and negative is refused. The new value is -2147483.6495. It is -2147483649.5 thousandths and truncates to -2147483649, one below the smallest 32-bit value. I choose the half on purpose, because a product that should be a whole number could land slightly to either side of it in floating point and truncate to a value that fits.

Moving the bad value also affects the marker. The last loop looks for a first speed of 100 on the wire, which is the 0.1 of the refused command. When the bad value itself stands first, that marker is gone. I use 0.4 in the fourth speed as a second marker, which would arrive as 400. Only one speed is replaced per row, so at least one of the two markers is always left. The check for 100 stays as it is, and the check for 400 joins it.

Using the same list for setNextJoyStick has a benefit of its own. The set to be kept is 1, 2, 3, 4, so it goes out as 1000, 2000, 3000, 4000. If a refused set were stored speed by speed until the bad one is met, a bad fourth speed would leave 100, 200, 300, 4000. This matches neither the kept speeds nor the four zeros that the test allows, so it fails.

Refusals alone would also be satisfied by a check that is too strict for the later speeds. The existing "32-bit limits" row sends the largest and the smallest value in the first two speeds with zeros behind them. A second row puts -2147483.6485 and 2147483.6475 in the third and fourth speeds and expects the smallest and the largest 32-bit value there. Together the rows pin down both sides of the limit for the later speeds too.

@@ -404,6 +404,10 @@
         // smallest.
         QTest::newRow("32-bit limits") << QList<double>{2147483.6475, -2147483.6485, 0, 0} << true
                                        << QList<int>{2147483647, std::numeric_limits<int>::min(), 0, 0};
+        // The same two limits in the third and fourth speed, the smallest value first.
+        QTest::newRow("32-bit limits, last two speeds")
+            << QList<double>{0, 0, -2147483.6485, 2147483.6475} << true
+            << QList<int>{0, 0, std::numeric_limits<int>::min(), 2147483647};
     }
 
     void joystickOnTheWire()
@@ -433,30 +437,45 @@
     void joystickWithoutConversion_data()
     {
         QTest::addColumn<double>("bad");
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("infinite") << -std::numeric_limits<double>::infinity();
+        QTest::addColumn<int>("position"); // the index of the bad speed among the four
+        // Each bad value gets one row per speed, so that a speed left out of the check is named by
+        // the failing row. The names count the speeds from 1, like the parameters.
+        const auto addRows = [](const QString &name, double bad) {
+            for (int position = 0; position < 4; ++position) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, speed %2").arg(name).arg(position + 1)))
+                    << bad << position;
+            }
+        };
+        addRows("not a number", std::numeric_limits<double>::quiet_NaN());
+        addRows("infinite", -std::numeric_limits<double>::infinity());
         // 3e6 is 3000000000 thousandths, above the limit of 2147483647.
-        QTest::newRow("beyond 32 bits") << 3e6;
+        addRows("beyond 32 bits", 3e6);
         // Truncated, this is 2147483648 thousandths, one more than fits. The same magnitude with a
         // minus sign still fits and is sent in joystickOnTheWire().
-        QTest::newRow("just beyond 32 bits") << 2147483.6485;
+        addRows("just beyond 32 bits", 2147483.6485);
+        // Truncated, this is -2147483649 thousandths, one below the smallest value that fits.
+        addRows("just beyond 32 bits, negative", -2147483.6495);
     }
 
     void joystickWithoutConversion()
     {
         QFETCH(double, bad);
+        QFETCH(int, position);
         ConnectionSession s;
         QVERIFY(s.start(commandsHost));
         QVERIFY(s.connectAndRegister());
         DebugLines debug;
-        // One bad speed among four good ones must hold back the whole command. The 0.1 in front
-        // serves as a marker: had the command gone out, its first speed on the wire would be 100.
-        s.connection->setJoyStick(0.1, bad, 0.3, 0.4, true);
+        // One bad speed beside three good ones must hold back the whole command, wherever it
+        // stands. The 0.1 in front and the 0.4 at the end serve as markers, of which the bad speed
+        // replaces at most one: on the wire they would be a first speed of 100 and a last of 400.
+        QList<double> refused{0.1, 0.2, 0.3, 0.4};
+        refused[position] = bad;
+        s.connection->setJoyStick(refused[0], refused[1], refused[2], refused[3], true);
         QCOMPARE(debug.count(QStringLiteral("Not sending joystick command:")), 1);
         // A valid set comes first, so that there is something to keep when the next call is
-        // refused.
+        // refused. The two sets differ in every speed, so a set stored in part would show.
         s.connection->setNextJoyStick(1, 2, 3, 4);
-        s.connection->setNextJoyStick(bad, 0, 0, 0);
+        s.connection->setNextJoyStick(refused[0], refused[1], refused[2], refused[3]);
         QCOMPARE(debug.count(QStringLiteral("Keeping the last joystick speeds:")), 1);
         // What goes out next is the auto-joystick's tick with the speeds
         // before the refused ones.
@@ -468,10 +487,13 @@
         // tick, and the auto-joystick then sends a release.
         QVERIFY(first.speeds == (QList<int>{1000, 2000, 3000, 4000}) ||
                 first.speeds == (QList<int>{0, 0, 0, 0}));
-        // Looks for the marker of the refused setJoyStick() in all that arrived. value(0) yields 0
-        // for an empty list instead of failing on the access.
-        for (const WagonServerPeer::Request &received : s.peer.requests(joystickMember))
-            QVERIFY(joystick(received).speeds.value(0) != 100);
+        // Looks for the markers of the refused speeds in all that arrived. value() yields 0 for a
+        // list that is too short instead of failing on the access.
+        for (const WagonServerPeer::Request &received : s.peer.requests(joystickMember)) {
+            const QList<int> speeds = joystick(received).speeds;
+            QVERIFY(speeds.value(0) != 100);
+            QVERIFY(speeds.value(3) != 400);
+        }
     }
 
     // setAutoJoystick(true) twice makes and starts one timer, false stops
